The background picture tests use only enormous sizes for a picture that runs past the end of the file, and they do not check what the load does to the screen. Cover pictures that are barely cut short, and check the screen after refused and accepted loads.

The picture cases each load into `back`, which comes from `NewScreen()`. A refused case is checked for `LoadError::kCorrupt` and for its reason, but nothing looks at the screen afterwards. The contract of `ReadPlainDocument` is that a failed load leaves the screen unchanged, so a reader that replaced the picture before refusing the file would pass here. The accepted case, "empty picture", is checked only for `r.ok()`.

The sizes have a gap too. Both cases that expect "file ends inside the picture" claim 0x7FFFFFF0 bytes, which even a badly wrong comparison with the remaining bytes would refuse. A bound that is off by one is missed. With the words {9, 1, 2}, the tag claims 9 bytes while the two words after it supply 8, so the picture is exactly one byte short. With {-2, 9, 1, 2} the same holds for a JPEG, whose size follows the -2 tag. I expect the same refusal text, because the reason is the same as for the huge sizes.

For the screen check I start from `RichScreen()`, which has a figure in slot 0 and a background picture. An empty screen is a weak witness, since a load that cleared the figures or the picture would leave little trace on it. I compare the `Plain` bytes from before and after a refusal. `Plain` returns an empty vector when writing fails, and two empty vectors would compare equal, so I first assert that `before` is not empty.

The same starting screen makes the accepted case useful. For {0, -1, -1} the present lines only confirm that the load succeeds. Now the old picture bytes must be gone and slot 0 must hold no record, because the document being loaded has neither. I check `Background.bytes` and not `Background.format`, since the format that the loader gives a picture of size 0 still has to be checked and is not the point here.

@@ -173,6 +173,10 @@
   const Case cases[] = {
       {"BMP of 2 GB", {0x7FFFFFF0, -1, -1}, "file ends inside the picture"},
       {"JPEG of 2 GB", {-2, 0x7FFFFFF0, -1, -1}, "file ends inside the picture"},
+      // Nine bytes claimed, eight there: a bound that is off by one lets these through, while
+      // the sizes of 2 GB are refused even then.
+      {"BMP one byte short", {9, 1, 2}, "file ends inside the picture"},
+      {"JPEG one byte short", {-2, 9, 1, 2}, "file ends inside the picture"},
       {"JPEG of negative size", {-2, -3, -1, -1}, "negative picture size"},
       {"negative tag", {-9, -1, -1}, "negative picture size"},
       {"BMP of 8 garbage bytes", {8, 1, 2, -1, -1}, "background picture: "},
@@ -185,12 +189,20 @@
       bytes.resize(bytes.size() + 4);
       StoreI32(bytes.data() + bytes.size() - 4, w);
     }
-    auto back = NewScreen();
+    // A screen with figures and a picture of its own, so that a load applied in part shows.
+    auto back = RichScreen();
+    const auto before = Plain(*back);
+    ASSERT_FALSE(before.empty());
     const LoadResult r = ReadPlainDocument(bytes, *back);
     EXPECT_EQ(r.ok(), c.refusal == nullptr) << r.detail;
     if (!r.ok()) {
       EXPECT_EQ(r.error, LoadError::kCorrupt);
       EXPECT_NE(r.detail.find(c.refusal), std::string::npos) << r.detail;
+      EXPECT_EQ(Plain(*back), before) << "a failed load changed the screen";
+    } else {
+      // The loaded document has neither a picture nor figures: the old ones must be gone.
+      EXPECT_TRUE(back->Background.bytes.empty());
+      EXPECT_EQ(back->Figures.record(0), nullptr);
     }
   }
 }
